The placing tests check the exact moment and counter place for the first customer of a base day. The moments at which the second and third customers come in are not pinned down, and neither is that the three customers stand at three different places. Please cover those two arrivals, four seconds apart, so that a wrong arrival gap or a doubly assigned place shows up directly.

The existing case follows the first customer: at day second 5.02 `customer(0)` is no longer free, its `PlaceId` is 1, `PlaceBusy[1]` is set and `PeopleWaitNum` is 0. That says nothing about what the next arrival ticks do. `FloorScenario` describes the base day as 20 s long with 4 s between arrivals, so the second customer is due at second 9 and the third at second 13. Both should find a free place, because two customers cannot fill three places.

I want to check each of those ticks from both sides, as the first case does for second 5. One place is taken at 8.9 and two at 9.1; two are still taken at 12.9 and three at 13.1. The margin is 0.1 s instead of a frame or two, because the arrival timer repeats by then and I do not want the case to depend on how the scheduler rounds a repeated interval. A margin of 0.1 s is still far smaller than the 4 s gap, so a changed gap cannot slip through.

I count taken places instead of asking whether `customer(1)` or `customer(2)` is free. `SceneGame` states that any free object can go to any free place, so the choice of slot or side is not what this case is about. A count of `PlaceBusy` entries alone is not enough, however, since the flags belong to the day scene and `PlaceId` belongs to the customer. At the end I therefore also require that each place is carried by exactly one customer who is not free. Both counts are small queries on the `Placing` fixture, which keeps the case readable. They stay out of the shared `FloorScenario`, because they are about placing.

Suppose the gap between arrivals became 6 s. The first-customer case would still pass, since its values at 4.95 and 5.02 do not depend on the gap. In the new case `placesTaken()` would give 1 at second 9.1, where 2 is expected. Suppose instead that all three flags were set, but the second and third customers both carried `PlaceId` 0. Then `placesTaken()` would give 3, while `customersAt(0)` would give 2 and `customersAt(2)` would give 0, so the final loop would fail and name the places concerned.

Patience should not disturb this. It is 16 s on the base day, and the first customer only comes in at second 5, so nobody should walk off before second 13.1. `PeopleWaitNum` should be 0 after both arrivals, because each of these customers goes straight to a place. I also check that the middle is still taken at second 9.1, so that the second place counted is a side and not a replacement for the first customer's place. The case needs no change to the save or to the day's records, so the plain `startDay()` is sufficient.

@@ -9,7 +9,20 @@
 
 namespace {
 
-class Placing : public FloorScenario {};
+class Placing : public FloorScenario {
+protected:
+    // How many counter places the day holds as taken.
+    int placesTaken() const {
+        return static_cast<int>(
+            std::count(std::begin(game_->PlaceBusy), std::end(game_->PlaceBusy), true));
+    }
+    // How many customers on the floor carry this place.
+    int customersAt(int place) const {
+        return static_cast<int>(
+            std::count_if(std::begin(game_->PeopleSlot), std::end(game_->PeopleSlot),
+                          [place](const PeopleClass* c) { return !c->IsFree && c->PlaceId == place; }));
+    }
+};
 
 TEST_F(Placing, TheFirstCustomerGoesToTheMiddleAfterFiveSeconds) {
     ASSERT_NE(startDay(), nullptr);
@@ -20,6 +33,23 @@
     EXPECT_EQ(customer(0)->PlaceId, 1);
     EXPECT_TRUE(game_->PlaceBusy[1]);
     EXPECT_EQ(game_->PeopleWaitNum, 0);
+}
+
+TEST_F(Placing, TheNextTwoCustomersTakeTheSidesFourSecondsApart) {
+    ASSERT_NE(startDay(), nullptr);
+    advanceToDaySecond(8.9);
+    EXPECT_EQ(placesTaken(), 1);
+    advanceToDaySecond(9.1);
+    EXPECT_EQ(placesTaken(), 2);
+    EXPECT_TRUE(game_->PlaceBusy[1]) << "the first customer keeps the middle";
+    EXPECT_EQ(game_->PeopleWaitNum, 0);
+    advanceToDaySecond(12.9);
+    EXPECT_EQ(placesTaken(), 2);
+    advanceToDaySecond(13.1);
+    EXPECT_EQ(placesTaken(), 3);
+    EXPECT_EQ(game_->PeopleWaitNum, 0);
+    for (int place = 0; place < SceneGame::kPlaceCount; ++place)
+        EXPECT_EQ(customersAt(place), 1) << "place " << place;
 }
 } // namespace
 
